In a FlowLayout row, a stretched item whose maximum width stops it from taking its whole share leaves the rest of that share as an empty strip at the right end, even when another stretched item or an expanding spacer in the row could use it. The refused room should go to the stretched items that can still grow, by their factors, and then to the row's spacers once every stretched item is full. A row with stretched items should still start at the left, and rows where no maximum width is exceeded should look as they do now.

When arrange places a row, it computes room as the area width minus the width the row already uses, and then decides on a single kind of taker. If factors is above zero, toItems is true and toSpacers is false, so the spacers are out of the running before any item has been asked how much it can take. Inside the placing loop, each stretched item gets its cumulative share of room, and the result is cut down with std::min against the item's maximumSize().width(). The comment beside that line says openly that the refused room is not passed on.

Two stretched items show the effect. Take an area of 600, a gap of 6 and two items with a hint width of 100 and a factor of 1 each, the first with a maximum width of 150. The row uses 206, so room is 394 and each share is 197. The first item stops at 150 and the second becomes 297 wide. The row ends at 150 + 6 + 297 = 453, so 147 pixels stay empty at the right although the second item has no limit that would stop it from filling them.

A spacer suffers in a similar way. With the same area and gap, consider one stretched item with a hint width of 100 and a maximum of 150, then an expanding spacer, then a button 80 wide. The row uses 186 and room is 414. The item stops at 150, the spacer adds nothing because toSpacers is false, and the button stands at 156. Whoever puts a spacer there expects the button at the right edge, and the limit on the field defeats that.

The cause is that widths are settled one at a time while the items are being placed. By the time an item refuses part of its share, the items before it already have their geometry, so a leftover could only go to items further right. Carrying it forward in the loop would therefore make the result depend on the order: a limited item at the end of a row would still leave its strip. I prefer to settle all widths of a row first and place the items afterwards.

I put this into a helper in the anonymous namespace, rowWidths, which takes the items, the factors, the range of the row, the area width and room by reference. It starts every shown item at its hint width, capped at the area width as today, and then works in passes over the stretched items that can still grow. In each pass it computes the cumulative shares. Items whose share would take them past their maximum are fixed at that maximum, what they really took is deducted from room, and the next pass shares the remainder among the others. When a pass meets no limit, its shares are final and room becomes 0.

Fixing all the overfull items of one pass together is safe. An item only leaves the sharing when its share exceeds what it can take, so the remaining items get at least as much per factor in the next pass, apart from whole-pixel rounding. An item that was overfull would therefore stay so. The loop also ends, because every pass either finishes or removes at least one item from the list. An item that lands exactly on its maximum stays in the list and is fixed later only if another pass offers it more.

With the first example, the first pass fixes the first item at 150, which takes 50 of the 394. The second pass has one item and a room of 344, so that item becomes 444 wide and the row ends at exactly 600. In the second example, the field takes 50 of 414, no stretched item is left, and room comes back as 364. The spacer takes those 364 pixels, so the button stands at 150 + 364 + 6 = 520 and ends at 600.

This lets the placing loop drop both flags. After the helper has run, room is simply what the stretched items did not take, so a spacer can always add room / stretches: that is 0 when the items absorbed everything, and the full amount when there are no factors. The start of the row needs more care. A row with stretched items begins at the left today even if they refuse room, and I keep that, because a row that jumps to the right once its field reaches its limit would be an unwelcome surprise in a resizing window.

Rows in which no share exceeds a maximum must not move by a pixel. They finish in the first pass with the same cumulative formula, so a room of 100 and three factors of 1 still gives 33, 33 and 34. The row height comes from size hints and not from the final widths, so measuring does not need the helper and only the placing branch calls it. The class comment in the header says spacers get the room when there are no stretched items; that stays true but no longer tells the whole story, and could be extended separately.

A test should pin down the two examples above, and the first one again with the limited item second, since that order shows that the refused room also travels to the left. It should also cover a row where every stretched item is full and there is no spacer, expecting it to start at the left with the remainder empty, and a row of three unlimited items to hold the rounding in place.

@@ -3,7 +3,8 @@
  * heightForWidth and the placing for setGeometry, so the height asked for is the height later
  * used. It works out the rows anew on each call and keeps no result. Items and their stretch
  * factors sit in two parallel lists, which addItem and takeAt change together; the other adding
- * methods go through addItem.
+ * methods go through addItem. Sharing out the room of a row changes widths but not the row's height,
+ * so only the placing does it, through rowWidths.
  */
 #include "ui/FlowLayout.h"
 
@@ -21,6 +22,55 @@
 bool isStretch(QLayoutItem* item)
 {
     return item->spacerItem() && (item->expandingDirections() & Qt::Horizontal);
+}
+
+// The widths of the items from first up to end, which make one row; spacers and hidden items get 0.
+// The room goes to the stretched items by their factors. What an item's maximum width refuses is
+// shared again among those that can still grow, and room is left holding what none of them takes.
+QList<int> rowWidths(const QList<QLayoutItem*>& items, const QList<int>& factors, int first, int end,
+                     int areaWidth, int& room)
+{
+    QList<int> widths;
+    QList<int> growing;
+    for (int i = first; i < end; ++i) {
+        const bool shown = !items[i]->isEmpty();
+        widths.append(shown ? std::min(items[i]->sizeHint().width(), areaWidth) : 0);
+        if (shown && factors[i] > 0)
+            growing.append(i);
+    }
+    while (!growing.isEmpty()) {
+        int sum = 0;
+        for (int i : growing)
+            sum += factors[i];
+        QList<int> grown = widths;
+        QList<int> open;
+        int shared = 0;
+        int left = room;
+        for (int i : growing) {
+            // Cumulative shares, so the rounding leaves no pixel over at the row's end. With a room
+            // of 100 and three factors of 1, the shares come to 33, 33 and 34.
+            const int before = room * shared / sum;
+            shared += factors[i];
+            const int share = room * shared / sum - before;
+            const int limit = items[i]->maximumSize().width();
+            const int at = i - first;
+            if (widths[at] + share > limit) {
+                left -= limit - widths[at];
+                widths[at] = limit;
+            } else {
+                grown[at] += share;
+                open.append(i);
+            }
+        }
+        if (open.size() == growing.size()) {
+            // No item met its limit, so these shares use up the room.
+            room = 0;
+            return grown;
+        }
+        room = left;
+        growing = open;
+    }
+    return widths;
 }
 
 } // namespace
@@ -185,20 +235,18 @@
         if (used == 0)
             break; // only stretches are left
         if (apply) {
-            const int room = std::max(0, area.width() - used);
-            // Who takes the room: the stretched items, else the spacers, else the side it stands off.
-            const bool toItems = factors > 0;
-            const bool toSpacers = !toItems && stretches > 0;
-            int x = area.left() + (toItems || toSpacers || m_leftAligned ? 0 : room);
-            int shared = 0;
+            int room = std::max(0, area.width() - used);
+            // Who takes the room: the stretched items, then the spacers, else the side it stands off.
+            const QList<int> widths = rowWidths(m_items, m_stretches, first, end, area.width(), room);
+            // A row with stretched items starts at the left even when they refuse some of the room.
+            int x = area.left() + (factors > 0 || stretches > 0 || m_leftAligned ? 0 : room);
             bool placed = false;
             for (int i = first; i < end; ++i) {
                 QLayoutItem* item = m_items[i];
                 if (isStretch(item)) {
                     // Whole pixels only: 100 over three spacers gives 33 each, and the odd pixel
                     // stays at the right.
-                    if (toSpacers)
-                        x += room / stretches;
+                    x += room / stretches;
                     continue;
                 }
                 if (item->isEmpty())
@@ -206,15 +254,7 @@
                 if (placed)
                     x += gap;
                 const QSize hint = item->sizeHint();
-                int width = std::min(hint.width(), area.width());
-                if (toItems && m_stretches[i] > 0) {
-                    // With a room of 100 and three factors of 1, the shares come to 33, 33 and 34.
-                    shared += m_stretches[i];
-                    // Cumulative shares, so the rounding leaves no pixel over at the row's end.
-                    const int share = room * shared / factors - room * (shared - m_stretches[i]) / factors;
-                    // Room that an item's maximum width refuses is not passed on to the others.
-                    width = std::min(width + share, item->maximumSize().width());
-                }
+                const int width = widths[i - first];
                 // A group of rows takes the row's height, so that its rows line up with those beside it.
                 const int itemHeight = item->layout() ? std::min(height, item->maximumSize().height()) : hint.height();
                 item->setGeometry(QRect(x, top + (height - itemHeight) / 2, width, itemHeight));
